bench_start cannot say what a player's very first windowed start on a machine costs. Only a start that finds no glyph atlas in the user's cache folder has to build it, so the cost shows up at most once per machine, mixed into the figures of ordinary windowed starts, and later runs of the bench never show it again. Please measure that first start in every run, both in process and for the executable, and report it apart from the ordinary starts. Measuring it must leave the user's own cache folder alone, and the ordinary starts should be measured as they are today.

The header comment already describes the problem without treating it as one. Starts keep the glyph atlas in the user's cache folder, the first windowed start of a machine builds it, and the others read it. The bench is therefore aware of two different kinds of windowed start, but it has only one windowed table and one windowed row for the executable to put them in.

The cause lies in how the child processes are started. Spawn passes `environ` to posix_spawn unchanged, so every child resolves the same cache folder as the user's own game. Whether a windowed start is a first one depends on what happened on the machine before the bench ran, and nothing in the loop over `{false, true}` controls that.

Take three runs on a machine where the atlas is missing. The windowed table gets three samples per phase: the first start builds the atlas, and the next two read it. Because the bench prints median, min and max, the slow sample can appear as the max, where it looks like noise. Run the bench again and all three samples read the atlas, so the cost of building it is gone from the output altogether.

With the new loop, the same three runs give three ordinary windowed samples and three first-start samples, kept in separate tables. The second invocation also gives three first-start samples, because each of those starts gets a cache folder that has just been emptied. The first-start figure then becomes repeatable, which is what a bench needs if someone wants to shorten the atlas build.

I redirect the cache through the child's environment. engine::ResolveCacheFolder takes XDG_CACHE_HOME when it is an absolute path, and falls back to the .cache folder under HOME otherwise. Setting that variable for the child works the same way for the in-process start and for the real executable, and neither of them needs a new option.

The alternative is a third mode for `--once` that points the GL options at another folder. It would cover the in-process start only, and the executable row would still depend on the user's cache. Emptying the user's real cache folder would cover both, but a bench has no business deleting files that a player's game relies on, and it would also change what the ordinary starts find.

ChildEnvironment copies the current variables and, when it is given a folder, leaves out any existing XDG_CACHE_HOME entry before adding its own. If the parent has `XDG_CACHE_HOME=/var/cache/me`, an ordinary child still receives exactly that entry, while a first-start child receives only the bench's folder. Dropping the old entry matters, because with two entries of the same name it is unclear which one a lookup returns. The environment and the argument array are both built before the clock is read, so this work does not count towards the measured time.

The cache folder comes from bench::FreshDataFolder, which removes any folder of that name and registers it for removal at exit. It does not create the folder, so EmptyCacheHome does that, since a reader of XDG_CACHE_HOME may reasonably expect it to exist. I also make the path absolute. With a relative temporary folder the variable would be ignored, and the supposed first start would silently read the user's atlas.

Each first start needs its own empty folder. The in-process start probably leaves an atlas behind, so if the executable's first start reused that folder it would be an ordinary start under the wrong name. For this reason the folder is requested afresh before every first start, in both inner loops. The process id is part of the folder name, so two benches running side by side do not empty each other's cache.

Saved data has to be considered as well. Today the headless and the windowed executable share one data folder within a run, so the windowed one finds whatever the headless one stored. I keep that arrangement for the two existing rows so that their figures stay comparable with earlier ones. A first start on a machine has no saved data, so the new executable row gets a fresh data folder of its own.

Two booleans per start could be spread over the loops, but the title, the executable row, the window flag and the first-start flag all belong together. A small StartKind struct holds them along with the collected phases, and both inner loops walk the same array. The ordinary kinds come first in that array, in today's order, and the first start follows them.

That order also fits the handling of a missing display. When a windowed child returns code 2, `windowOk` becomes false and the later windowed kinds are skipped, so the first start is not attempted and is not counted as a failure. The headless table is still printed, followed by a single line saying that there is no display. A first start that fails for another reason adds to `failures`, as any other start does.

For printing, one list of phases can serve all three tables, because Print leaves out a phase that has no samples. The headless child reports no window or renderer phase, so its table keeps its present four rows. The first start in process gets a table of its own, and the executable table gains one row, `coldcells --frames 1 (first)`. Nothing that is printed today changes its name.

There are a few consequences to accept. Each run now makes six starts instead of four when a window is available, so the bench takes longer. Anything else in the child that honours XDG_CACHE_HOME, probably including a GL driver's shader cache, also starts empty, which fits a first start on a machine. A check should confirm that the user's cache folder has the same contents before and after the first starts, that their samples number one per run in each table, and that the temporary folders are gone at exit.

@@ -4,7 +4,9 @@
 // frame, headless and windowed, from exec to exit. Prints median, min and max of each phase
 // over the runs. The window is SDL's offscreen one when SDL_VIDEODRIVER says so. Starts keep
 // what they may keep between starts (the glyph atlas in the user's cache folder) as a player's
-// would: the first windowed start of a machine builds it, the others read it. A windowed start
+// would: the first windowed start of a machine builds it, the others read it. That first start is
+// also measured on its own, in every run: a windowed start that finds an empty cache folder, made
+// for it under the temporary folder, and no saved data. A windowed start
 // then taps Play at once and gives the slowest frame until the level music starts (sounds are
 // heard on a sound device; ALSOFT_DRIVERS=null gives one without a sound card).
 // Usage: bench_start [RUNS]
@@ -104,20 +106,48 @@
   std::_Exit(0);
 }
 
-// Runs `args` and returns its output and exit code, or -1 when it cannot start.
-int Spawn(const std::vector<std::string>& args, std::string& out, double& ms) {
+// An empty cache folder of this bench's own, for one start to find as on a new machine.
+// Absolute, since a relative XDG_CACHE_HOME is ignored.
+std::string EmptyCacheHome() {
+  const std::filesystem::path folder =
+      std::filesystem::absolute(bench::FreshDataFolder("coldcells-bench-start-c"));
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+// This process's environment, with the cache moved to `cacheHome` unless that is empty.
+std::vector<std::string> ChildEnvironment(const std::string& cacheHome) {
+  const std::string name = "XDG_CACHE_HOME=";
+  std::vector<std::string> variables;
+  for (char** v = environ; *v; ++v)
+    if (cacheHome.empty() || std::string(*v).rfind(name, 0) != 0) variables.push_back(*v);
+  if (!cacheHome.empty()) variables.push_back(name + cacheHome);
+  return variables;
+}
+
+// Null-ended, as exec takes them; `strings` must outlive the pointers.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs `args` and returns its output and exit code, or -1 when it cannot start. `cacheHome`:
+// where it finds its cache; empty: where this process would.
+int Spawn(const std::vector<std::string>& args, const std::string& cacheHome, std::string& out,
+          double& ms) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<std::string> environment = ChildEnvironment(cacheHome);
+  const std::vector<char*> argv = Pointers(args), envp = Pointers(environment);
   pid_t pid = 0;
   const auto begin = Clock::now();
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) {
@@ -136,6 +166,15 @@
 
 using Table = std::map<std::string, std::vector<double>>;
 
+// One kind of start, and the phases its in-process runs gave.
+struct StartKind {
+  const char* title;    // of its in-process table
+  const char* command;  // its row in the executable's table
+  bool window;
+  bool first;  // as the first start of a machine: empty cache folder, no saved data
+  Table phases{};
+};
+
 void Print(const std::string& title, Table& table, const std::vector<std::string>& order) {
   fmt::print("{}\n  {:28} {:>9} {:>9} {:>9}\n", title, "phase", "median_ms", "min_ms", "max_ms");
   for (const std::string& name : order) {
@@ -156,13 +195,20 @@
   const std::string content = std::string(COLDCELLS_SOURCE_DIR) + "/content";
   bool windowOk = true;
   int failures = 0;
-  Table headless, windowed, executable;
+  StartKind kinds[] = {
+      {"headless, in process", "coldcells --headless --frames 1", false, false},
+      {"windowed, in process", "coldcells --frames 1", true, false},
+      {"windowed first start, in process", "coldcells --frames 1 (first)", true, true},
+  };
+  Table executable;
   for (int run = 0; run < runs; ++run) {
-    for (bool window : {false, true}) {
-      if (window && !windowOk) continue;
+    for (StartKind& kind : kinds) {
+      if (kind.window && !windowOk) continue;
+      const std::string cacheHome = kind.first ? EmptyCacheHome() : std::string();
       std::string out;
       double ms = 0;
-      const int code = Spawn({self, "--once", window ? "windowed" : "headless"}, out, ms);
+      const int code =
+          Spawn({self, "--once", kind.window ? "windowed" : "headless"}, cacheHome, out, ms);
       if (code == 2) {  // no display: the headless figures still count
         windowOk = false;
         continue;
@@ -171,7 +217,7 @@
         ++failures;
         continue;
       }
-      Table& t = window ? windowed : headless;
+      Table& t = kind.phases;
       size_t at = 0;
       while (at < out.size()) {
         const size_t end = out.find('\n', at);
@@ -183,32 +229,34 @@
       }
     }
     // The executable as a player starts it: exec, dynamic linking, everything, one frame.
-    const std::string dataDir = bench::FreshDataFolder("coldcells-bench-start-x");
-    for (bool window : {false, true}) {
-      if (window && !windowOk) continue;
+    const std::string sharedData = bench::FreshDataFolder("coldcells-bench-start-x");
+    for (const StartKind& kind : kinds) {
+      if (kind.window && !windowOk) continue;
+      const std::string cacheHome = kind.first ? EmptyCacheHome() : std::string();
+      const std::string dataDir =
+          kind.first ? bench::FreshDataFolder("coldcells-bench-start-f") : sharedData;
       std::vector<std::string> args = {COLDCELLS_BINARY, "--frames",    "1",
                                        "--content",      content,       "--data-dir",
                                        dataDir,          "--log-level", "error"};
-      if (!window) args.insert(args.begin() + 1, "--headless");
+      if (!kind.window) args.insert(args.begin() + 1, "--headless");
       std::string out;
       double ms = 0;
-      if (Spawn(args, out, ms) == 0)
-        executable[window ? "coldcells --frames 1" : "coldcells --headless --frames 1"].push_back(
-            ms);
+      if (Spawn(args, cacheHome, out, ms) == 0)
+        executable[kind.command].push_back(ms);
       else
         ++failures;
     }
   }
   fmt::print("{} runs, each start in a fresh process\n", runs);
-  Print("headless, in process", headless, {"game_setup", "main_scene", "first_frame", "total"});
-  if (windowOk)
-    Print("windowed, in process", windowed,
+  for (StartKind& kind : kinds) {
+    if (kind.window && !windowOk) continue;
+    Print(kind.title, kind.phases,  // a headless start has no window phases: Print skips them
           {"window", "game_setup", "renderer", "main_scene", "first_frame", "total",
            "first_play_slowest_frame"});
-  else
-    fmt::print("windowed: no display (SDL_VIDEODRIVER=offscreen gives one)\n");
+  }
+  if (!windowOk) fmt::print("windowed: no display (SDL_VIDEODRIVER=offscreen gives one)\n");
   Print("the executable, exec to exit", executable,
-        {"coldcells --headless --frames 1", "coldcells --frames 1"});
+        {kinds[0].command, kinds[1].command, kinds[2].command});
   if (failures) fmt::print(stderr, "bench_start: {} starts failed\n", failures);
   return failures ? 1 : 0;
 }
